The registry half of this fuzz target writes the store's own output back and aborts only when the store sets that file aside. If the store reads its file without complaint but a key is lost, or a value comes back missing or with another type or other bytes, the input passes. Make such a run abort, comparing the current user's keys and values before and after the reread, within the depth and entry limits that the walk already uses. The message should say which key or value differs, so that a finding can be understood from its output.

The registry path of this target already has the right shape for a round-trip test. It changes the tree, closes the key, reads the written file, puts the same bytes back as a new file and walks the tree again. The weak part is the verdict at the end. The only thing examined after the second Walk is SetAside, so the test asks whether the store refused its own file and never asks what it read from that file.

That leaves out the more dangerous kind of defect. A writer that escapes a name wrongly, or a parser that accepts a line and drops part of it, produces a file that parses cleanly. No damaged file appears and the run ends normally. For a settings store, silent loss is worse than a refusal, because nobody is told about it. The target's declared purpose is that what the store wrote must read back, and comparing contents is the direct form of that statement.

Suppose the tree holds the key Software\Demo with a REG_BINARY value named Blob of three bytes. If the reread yields a tree in which Blob has vanished, the present lines call Walk, find nothing set aside and return. With the comparison, the run prints that value "Blob" of key "\Software\Demo" is gone, and then aborts. If Blob comes back with two bytes, the present lines pass again, while the new report says that its data changed, with 3 bytes before and 2 after.

I need a record of the tree at two moments. The first is after RegCloseKey and before the written file is put in place again. At that point the store has been asked to write its pending changes, and its calls probably still answer from memory, because the file is the one it has just written. The second is after the reread. Place renames a new file over the old one, which is what makes the store notice a change and parse the text.

I considered letting Walk do the recording, since it already visits everything, but its job is to exercise the calls with awkward buffers. Mixing that with a faithful record would make both harder to follow. A separate Collect reads each value once, by index, with a name buffer at the documented limit and a data buffer sized from the largest value that RegQueryInfoKey reports. Reading by index also avoids a second lookup by name, so the data recorded always belongs to the entry just enumerated.

Another candidate is comparing text: call RegistryText::Write on the tree, parse it and write it again. That would be shorter, but it bypasses the registry calls that this target is meant to drive. It would also miss a loss that happens in Write itself, because both texts would lack the same entry. Comparing what the calls return before and after has neither drawback.

The record holds two containers. Keys go into a set of paths below the root, so a key without values is still noticed when it disappears. Values go into a map from key path and value name to type and data. Paths begin with a backslash because each sub key appends a separator and its name to the parent's path, and the root's path is empty. That is slightly unusual but unambiguous, and it avoids a special case for the first level.

Using a set and a map means that the order of values is not compared. RegApi.h promises that values are enumerated in the order they were made, but it says nothing explicit about that order surviving a trip through the file. I don't want this target to abort over a property that the task does not ask for. Names are compared exactly, including case, because the same header says they are kept as first written.

The limits need care. The passes share a budget that is lowered before it is tested, so 2000 admits 1999 entries. A tree of 1999 entries leaves the budget at 1, and the record is complete. With 2000 entries, the last test brings it to 0 and the loop stops early. A partial record could differ merely because another order put different entries inside the limit, so I compare only when the first record is complete. If the second one runs out while the first did not, the tree has grown or changed, and that is rightly a difference.

Depth is simpler. Whether a key lies too deep depends only on the tree's structure, so both records stop at the same place for the same tree. I turn the 8 in Walk and the two 2000s in Registry into named constants, since the new pass must use the same bounds and a further copy of each number would eventually drift. Their values do not change, so the existing walks cover exactly what they cover today.

An entry that cannot be enumerated is skipped when recording. This is safe in both directions. If it fails before and after, there is nothing trustworthy to compare. If it can be read before but not afterwards, it is absent from the second record and is reported as gone. An empty value needs a valid buffer too, so the data buffer is one byte longer than the largest value, which also keeps its pointer usable when every value is empty.

The message matters because the input is usually unreadable bytes. Difference returns a sentence about the first discrepancy: a key gone or appeared, a value gone or appeared, a changed type with both numbers, or changed data with both lengths. Fuzzed names can hold control characters or lone surrogates, so printable ASCII is shown as it is and every other UTF-16 code unit is written as an escape with four hexadecimal digits. A damaged-looking name therefore cannot garble the report.

The existing refusal check stays first, with its text unchanged. When the store sets the file aside, the tree afterwards is probably empty or different, and reporting a lost key would hide the real cause. Only when nothing was set aside does the comparison run. It leaves g_hrLast alone, so RegistryFileFuzzLastResult reports the same outcomes for inputs that pass. The comment at the top of the file gains a sentence, since the second walk is no longer the end of the registry path.

The cost is two more bounded passes per accepted input, which seems acceptable for what they catch. The cases worth keeping in the corpus are an empty value, a key without values, a value whose data is not valid text, and a name outside ASCII, since these are where a text form most easily loses something. A tree just above the entry limit is also useful, because it must finish without a comparison and without an abort. Class names stay out of the record: the task concerns keys and values, and a class needs its own buffer handling.

@@ -2,7 +2,8 @@
  * Turns one input into a file on disk and reads it back through the registry or profile functions.
  * The first byte picks the target and the rest becomes the file's content. The registry path walks
  * the keys, and if the store accepted the file, changes it, puts the written result back in place
- * and walks again. The ini path lists sections and keys, reads values into roomy and tiny buffers,
+ * and walks again; the keys and values it then holds must be those it held before the reread.
+ * The ini path lists sections and keys, reads values into roomy and tiny buffers,
  * then writes. Both leave their verdict in one shared variable, and the entry point deletes the
  * store's files afterwards, because a leftover would colour the next input.
  */
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +31,25 @@
     // Verdict of the latest input that was run: E_FAIL when the store set the registry file aside,
     // otherwise S_OK. An input skipped for its size leaves the earlier value standing.
     HRESULT g_hrLast = S_OK;
+
+    // The bounds of every pass over the registry: the deepest level whose values are read, and the
+    // budget that keys and values share.
+    constexpr int kMaxDepth = 8;
+    constexpr int kEntryBudget = 2000;
+
+    struct CSeenValue
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // What the registry calls returned for a whole root.
+    struct CSeenTree
+    {
+        std::set<std::u16string> keys;  // paths below the root, each starting with a backslash
+        std::map<std::pair<std::u16string, std::u16string>, CSeenValue> values;  // by key path and name
+        bool complete = false;  // the budget sufficed for every entry
+    };
 
     // Puts the bytes in place as a writer does: a temporary file renamed over the old one.
     void Place(const std::string& path, const uint8_t* pData, size_t cb)
@@ -75,7 +98,7 @@
         }
         // The root is depth 0, so values are still read at depth 8 but no key below that is
         // opened.
-        if (nDepth >= 8)
+        if (nDepth >= kMaxDepth)
             return;
         for (DWORD i = 0; i < cSubKeys && --*pnBudget > 0; ++i)
         {
@@ -94,12 +117,111 @@
         }
     }
 
+    // Records what lies below the key, within the same bounds as Walk. Each value is read once, by
+    // its index, into buffers that are large enough.
+    void Collect(HKEY hKey, const std::u16string& keyPath, int nDepth, int* pnBudget, CSeenTree* pTree)
+    {
+        DWORD cSubKeys = 0, cValues = 0, cbMaxValue = 0;
+        RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues, nullptr, &cbMaxValue,
+                        nullptr, nullptr);
+        // One byte more, so that there is a buffer even when every value is empty.
+        std::vector<BYTE> buffer(static_cast<size_t>(cbMaxValue) + 1);
+        for (DWORD i = 0; i < cValues && --*pnBudget > 0; ++i)
+        {
+            WCHAR szName[MORVANE_REG_MAX_VALUE_NAME + 1];
+            DWORD cchName = MORVANE_REG_MAX_VALUE_NAME + 1;
+            DWORD cbData = static_cast<DWORD>(buffer.size());
+            CSeenValue value;
+            if (RegEnumValue(hKey, i, szName, &cchName, nullptr, &value.type, buffer.data(), &cbData) != ERROR_SUCCESS)
+                continue;
+            value.data.assign(buffer.begin(), buffer.begin() + cbData);
+            pTree->values[{keyPath, std::u16string(szName, cchName)}] = std::move(value);
+        }
+        if (nDepth >= kMaxDepth)
+            return;
+        for (DWORD i = 0; i < cSubKeys && --*pnBudget > 0; ++i)
+        {
+            WCHAR szName[MORVANE_REG_MAX_KEY_NAME + 1];
+            DWORD cchName = MORVANE_REG_MAX_KEY_NAME + 1;
+            if (RegEnumKeyEx(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                continue;
+            const std::u16string subPath = keyPath + u"\\" + std::u16string(szName, cchName);
+            pTree->keys.insert(subPath);
+            HKEY hSub = nullptr;
+            if (RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hSub) == ERROR_SUCCESS)
+            {
+                Collect(hSub, subPath, nDepth + 1, pnBudget, pTree);
+                RegCloseKey(hSub);
+            }
+        }
+    }
+
+    CSeenTree Snapshot()
+    {
+        CSeenTree tree;
+        int nBudget = kEntryBudget;
+        Collect(HKEY_CURRENT_USER, u"", 0, &nBudget, &tree);
+        // A pass that was cut short has brought the budget down to 0 or below.
+        tree.complete = nBudget > 0;
+        return tree;
+    }
+
+    // Printable ASCII as it is, every other code unit as an escape: a fuzzed name can hold anything.
+    std::string Printable(const std::u16string& text)
+    {
+        std::string out;
+        for (const WCHAR ch : text)
+        {
+            char szCode[12];
+            std::snprintf(szCode, sizeof(szCode), ch >= 0x20 && ch < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(ch));
+            out += szCode;
+        }
+        return out;
+    }
+
+    // The first difference between two records in words, empty when there is none. The order of
+    // the values is not compared.
+    std::string Difference(const CSeenTree& before, const CSeenTree& after)
+    {
+        const auto describe = [](const std::pair<std::u16string, std::u16string>& where) {
+            return "value \"" + Printable(where.second) + "\" of key \"" + Printable(where.first) + "\"";
+        };
+        for (const std::u16string& key : before.keys)
+        {
+            if (after.keys.count(key) == 0)
+                return "key \"" + Printable(key) + "\" is gone";
+        }
+        for (const std::u16string& key : after.keys)
+        {
+            if (before.keys.count(key) == 0)
+                return "key \"" + Printable(key) + "\" has appeared";
+        }
+        for (const auto& [where, value] : before.values)
+        {
+            const auto it = after.values.find(where);
+            if (it == after.values.end())
+                return describe(where) + " is gone";
+            if (it->second.type != value.type)
+                return describe(where) + " changed its type from " + std::to_string(value.type) + " to " +
+                       std::to_string(it->second.type);
+            if (it->second.data != value.data)
+                return describe(where) + " changed its data (" + std::to_string(value.data.size()) + " bytes before, " +
+                       std::to_string(it->second.data.size()) + " after)";
+        }
+        for (const auto& [where, value] : after.values)
+        {
+            if (before.values.count(where) == 0)
+                return describe(where) + " has appeared";
+        }
+        return std::string();
+    }
+
     void Registry(const uint8_t* pData, size_t cb)
     {
         const std::string path = CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser);
         std::filesystem::create_directories(CRegistryStore::Folder());
         Place(path, pData, cb);
-        int nBudget = 2000;
+        int nBudget = kEntryBudget;
         // The walk must come before the check for a refusal, since it is the registry calls that
         // make the store read the file.
         Walk(HKEY_CURRENT_USER, 0, &nBudget);
@@ -122,17 +244,27 @@
             RegDeleteValue(hKey, u"Length");
             RegCloseKey(hKey);
         }
+        // What the store holds now is what its file must give back.
+        const CSeenTree before = Snapshot();
         // Put in place again (a new file), so that the store reads what it wrote.
         std::ifstream in(path, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Place(path, reinterpret_cast<const uint8_t*>(written.data()), written.size());
-        nBudget = 2000;
+        nBudget = kEntryBudget;
         Walk(HKEY_CURRENT_USER, 0, &nBudget);
         // The first check found nothing set aside, so a refusal now concerns the store's own
         // output. Aborting makes the fuzzer record it as a crash.
         if (SetAside(path))
         {
             std::fprintf(stderr, "the registry store set aside the file it wrote itself\n");
+            std::abort();
+        }
+        // A record cut short by the budget may hold other entries the second time without any
+        // fault of the store, so only a complete one is compared.
+        const std::string difference = before.complete ? Difference(before, Snapshot()) : std::string();
+        if (!difference.empty())
+        {
+            std::fprintf(stderr, "the registry store did not read back what it held: %s\n", difference.c_str());
             std::abort();
         }
     }
